Opening a file and asking for its length takes more work than the answers need. Measuring always moves the stream to the end of the file and back, which can make the C library read data that nobody wants, even when the file system already knows the length. On POSIX, opening also makes a descriptor query whose answer is already settled. Programs that load many model files pay this for each one. Please make both steps cheaper, while keeping the same files accepted, the same lengths reported and the position at the start after a successful measurement.

Two functions do the work before any content is read: `open_regular_file` opens the file and checks its type, and `open_file_size` measures it. A loader probably calls both for every file, so their cost is paid per file, whatever its size. For small files, a few unnecessary system calls are a noticeable share of the total, and on a network file system they can be worse.

The larger waste is in `open_file_size`. Today it seeks to the end, takes the position as the size and seeks back to the start. These are stream operations, not bare descriptor operations. A C library is free to fill its buffer around the position it seeks to, so going to the end can read the tail of the file, and the return to the start then throws that data away. The file system already records the length of a regular file, and one `fstat` on the open descriptor returns it.

The shortcut must not change what callers are promised: the length, with the position back at the start, and false when a seek or tell fails. So I rewind first and then look at the record. The order matters for a stream that has been written to, because a seek writes out buffered output. If 100 bytes are on disk and 20 more are pending, the record read before the rewind says 100, while the record read after it says 120, which is what seeking to the end gives today. Rewinding first also means that the success path needs no further seek.

The record can be trusted only for some files. A block device may report a length of 0 through `fstat` although seeking to its end gives a real size, so anything that is not a regular file keeps the seek and tell. Some file systems also present generated content as regular files with a recorded length of 0. I therefore accept only a length above 0 and let 0 fall through to the existing seeks. A truly empty file then costs slightly more than today, one extra rewind and one `fstat`, which I accept in exchange for not changing any answer.

For a regular file of 10,000 bytes, the present code seeks to the end, gets 10,000 from the tell, seeks to 0 and returns true. The new code seeks to 0, reads 10,000 from the record and returns true with the same `size` and position. For an empty file, the record says 0, the old path runs, the tell gives 0 and the result is again true with `size` 0. A stream with no descriptor behind it, such as one over memory, fails the `fstat` and also takes the old path.

Failures stay failures. On a pipe the initial rewind fails, so the function returns false before touching `size`, just as the failed seek to the end does now. One small difference remains: if the rewind works but the seek to the end then fails, the stream has already moved to its start instead of staying where it was. The function returns false in that case, and its contract promises a position only on success.

The second saving is in the POSIX half of `open_regular_file`. After the type check it calls `fcntl` with `F_GETFL`, masks out `O_NONBLOCK` and writes the rest back with `F_SETFL`. But this function opened the descriptor itself a few lines earlier, with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. `O_NONBLOCK` is the only file status flag there: `O_CLOEXEC` belongs to the descriptor, and `F_SETFL` ignores the access mode. Setting the status flags to 0 therefore leaves the same state as reading and masking them, with one call instead of two.

I considered going further and leaving `O_NONBLOCK` set, since it usually has no effect on reads from a regular file. POSIX does not guarantee that for every system, and the present code deliberately clears the mode before the stream reads, so I keep that step. Checking the path with `stat` before opening would avoid the flag altogether, but the file tested might then not be the file opened, which the existing comment rules out.

The regular-file test is now needed for measuring as well as for opening, and its spelling differs between Windows and POSIX. I put it in one static helper, with an alias for the platform's stat structure, and both openers use it, so the size shortcut and the openers agree on what a regular file is. The openers still close the file or descriptor on refusal exactly as they do now. Everything added has internal linkage or is local to this source file, so the header needs no change.

Tests should cover results rather than call counts: a non-empty file, an empty one, a stream whose position is in the middle beforehand, and a stream with unflushed writes, each checked for the right length and a position of 0 afterwards. On POSIX, a pipe should still make `open_file_size` return false, a FIFO without a writer should still be refused at once by `open_regular_file`, and a file opened that way should have `O_NONBLOCK` clear on its descriptor.

@@ -55,16 +55,53 @@
 #endif
 
 //-----------------------------------------------------------------------------
+// [SECTION] Open descriptors
+//-----------------------------------------------------------------------------
+
+#if defined(_WIN32)
+using file_stat = struct _stat64;
+#else
+using file_stat = struct stat;
+#endif
+
+// True when the descriptor is open on a regular file; st then holds the file's
+// record.
+static bool stat_regular_file(int fd, file_stat& st) {
+#if defined(_WIN32)
+    return _fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+#endif
+}
+
+// The length that the file system records for a regular file. False, with size
+// untouched, when there is none to rely on: a device has no such length, and
+// some file systems record 0 for files whose content they generate.
+static bool recorded_size(int fd, int64_t& size) {
+    file_stat st;
+    if (!stat_regular_file(fd, st) || st.st_size <= 0) return false;
+    size = int64_t(st.st_size);
+    return true;
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] File sizes
 //-----------------------------------------------------------------------------
 
 bool open_file_size(std::FILE* file, int64_t& size) {
+    // The rewind comes first: it writes out what the stream still buffers, so the recorded length
+    // counts those bytes, and it leaves the position at the start. Seeking to the end, which may
+    // read the tail of the file for nothing, is kept for files without a usable record.
 #if defined(_WIN32)
+    if (_fseeki64(file, 0, SEEK_SET) != 0) return false;
+    if (recorded_size(_fileno(file), size)) return true;
     if (_fseeki64(file, 0, SEEK_END) != 0) return false;
     size = _ftelli64(file);
     // A failed tell gives -1, and size keeps that value when false is returned.
     return size >= 0 && _fseeki64(file, 0, SEEK_SET) == 0;
 #else
+    if (fseeko(file, 0, SEEK_SET) != 0) return false;
+    if (recorded_size(fileno(file), size)) return true;
     if (fseeko(file, 0, SEEK_END) != 0) return false;
     size = int64_t(ftello(file));
     return size >= 0 && fseeko(file, 0, SEEK_SET) == 0;
@@ -79,8 +116,8 @@
 #if defined(_WIN32)
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return nullptr;
-    struct _stat64 st;
-    if (_fstat64(_fileno(file), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+    file_stat st;
+    if (!stat_regular_file(_fileno(file), st)) {
         std::fclose(file);
         return nullptr;
     }
@@ -89,17 +126,17 @@
     // O_NONBLOCK: opening a FIFO that has no writer returns at once.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    struct stat st;
+    file_stat st;
     // The open descriptor is examined, not the path, so the type tested belongs to the very file
     // that will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!stat_regular_file(fd, st)) {
         ::close(fd);
         return nullptr;
     }
-    // Non-blocking mode serves the open alone. It is cleared, with the other flags kept, before
-    // the stream reads through this descriptor.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // Non-blocking mode serves the open alone and is cleared before the stream reads through this
+    // descriptor. It is the only status flag given to open above, so the flags become 0 without
+    // being fetched first; F_SETFL leaves the access mode and close-on-exec as they are.
+    if (::fcntl(fd, F_SETFL, 0) != 0) {
         ::close(fd);
         return nullptr;
     }
